The load-line tests in the column capacity suite only use loads with a transverse moment alone or with equal moments about both axes. A purely longitudinal load is never compared with the reference on its line, and the capacity of a single-axis bending case is not tested at all. Please cover both. The single-axis checks should use a section whose two axes differ, with loads inside and beyond the curve of each axis, and compare capacity, eccentricity and ratio. Otherwise, a mix-up of the two axes could go unnoticed, because a square section hides it.

The load-line test compares biaxial_capacity with the fibre reference at the depth where the reference has the load's eccentricity. Its four cases carry axis 1 or axis 3: two have MT alone and two have MT equal to ML. No case has ML alone, so the longitudinal branch of that calculation is never compared with the reference on a load line. The comment on the axis member says the same, since it knows only 1 for transverse and 3 for the diagonal.

The second gap is uniaxial_capacity. The capacity header declares it for the single-axis bending cases, axis 1 with MT and axis 2 with ML, and it returns the same Capacity record as the biaxial function. The load-line test calls only biaxial_capacity, so a fault in the single-axis function would not show there. Probably the rating of load rows relies on it when a column bends about one axis, which makes a wrong component or a wrong ratio matter to a designer.

For the biaxial part, I add two longitudinal cases to the existing table instead of writing another loop. They mirror the transverse ones: 300 kips with ML of 300, and 600 kips with ML of 150. The square section should treat them like their transverse counterparts, and the checks in the loop apply to them unchanged. The one expression that has to change is h, because today anything other than axis 1 takes 2.0 * s.az. For the 24 inch square, az is about 16.97, so an axis 2 case would get h of about 33.9 inches, whereas the new expression gives s.B, which is 24. The depth h only sets the bracket of the bisection, so the old value would probably still converge, but it would be the wrong dimension for that axis.

The square section is a poor choice for uniaxial_capacity, because B and D are equal there and exchanged axes would give the same numbers. I therefore use an 18 x 30 tied section with #8 bars in a separate test, with the characteristic points computed for all three axes. A call that used the wrong depth or the wrong bar coordinate would then land far from the reference. Extending the existing loop to call both functions would be shorter, but it would lose exactly this sensitivity.

Each axis gets one load inside its curve and one beyond it. About axis 1 these are 300 kips with 300 kip-feet and 1500 kips with 600 kip-feet. The first has an eccentricity of 1 foot and should give a ratio above 1, while the second has an eccentricity of 0.4 foot and should give a ratio below 1. Both loads beyond the curve stay below the pure axial design capacity, which I estimate at roughly 1720 kips, so they reject because of the moment and not because the axial load alone is too large.

The new test pins four things. Pu must match the reduced reference force within 1 percent, and the moment over Pu must match the load's eccentricity within 0.5 percent. The component about the other axis must be exactly zero, which catches a result written to the wrong member. The ratio must agree with Pu over P, and it must fall on the expected side of 1.

I keep the ratio tolerance at 0.006 of the ratio. The ratio may be formed from the axial loads or from the resultants of load and moment, and the two differ slightly when the eccentricity found is not exactly the load's. If the eccentricity is within 0.5 percent, either form lies inside that tolerance, so the check does not depend on a detail that the header leaves open.

I leave out zero axial load and zero moment for uniaxial_capacity. The header does not say what the function returns there, and I would be guessing at the contract. The description at the top of the test source lists what is covered, so it gains the single-axis capacity of an oblong section. No production code changes, and the existing cases keep their values and tolerances.

@@ -2,7 +2,8 @@
 // round section worked by hand, every design point against the fibre
 // reference and, to the last bit, against the stress of each bar, the
 // searches of a contour side by side against each alone, the biaxial
-// capacity of a square section, and the edge cases of the capacity rules.
+// capacity of a square section, the single-axis capacity of an oblong one,
+// and the edge cases of the capacity rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -365,16 +366,16 @@
   Section& s = *sp;
   struct Case {
     float P, MT, ML;
-    int axis;  // the reference axis: 1 transverse, 3 the diagonal
+    int axis;  // the reference axis: 1 transverse, 2 longitudinal, 3 the diagonal
   };
-  const Case cases[] = {{300.0f, 300.0f, 0.0f, 1}, {600.0f, 150.0f, 0.0f, 1}, {200.0f, 250.0f, 250.0f, 3},
-                        {500.0f, 100.0f, 100.0f, 3}};
+  const Case cases[] = {{300.0f, 300.0f, 0.0f, 1},   {600.0f, 150.0f, 0.0f, 1},   {300.0f, 0.0f, 300.0f, 2},
+                        {600.0f, 0.0f, 150.0f, 2},   {200.0f, 250.0f, 250.0f, 3}, {500.0f, 100.0f, 100.0f, 3}};
   for (const Case& cs : cases) {
     SCOPED_TRACE(::testing::Message() << cs.P << " " << cs.MT << " " << cs.ML);
     const column::Capacity cap = column::biaxial_capacity(s, cs.P, cs.MT, cs.ML);
     EXPECT_FALSE(s.searchLimit);
     const double e = std::hypot(cs.MT, cs.ML) / cs.P;  // feet
-    const double h = cs.axis == 1 ? s.D : 2.0 * s.az;
+    const double h = cs.axis == 1 ? s.D : cs.axis == 2 ? s.B : 2.0 * s.az;
     // M - e P of the reference, decreasing as the depth grows.
     auto off_line = [&](double c) {
       const testing::RefForces r = ref_section(s, cs.axis, c);
@@ -390,6 +391,42 @@
     EXPECT_NEAR(cap.ratio, cap.Pu / cs.P, 0.006 * cap.ratio);
     // The capacity keeps the load's direction.
     EXPECT_NEAR(cap.MTu * cs.ML, cap.MLu * cs.MT, 1e-3 * cap.MTu * cs.MT + 1e-6);
+  }
+}
+
+// The single-axis capacity against the reference curve of its axis, for a
+// section whose two axes differ: the moment is MT about axis 1, ML about
+// axis 2, and the other component stays zero.
+TEST(UniaxialCapacity, OnTheLoadLine) {
+  auto sp = make_section(column::kTied, 18.0f, 30.0f);
+  Section& s = *sp;
+  testing::set_core(s, 2.0f);
+  ASSERT_GT(column::lay_out_tied(s, 3, 4, 8), 0.0f);
+  column::points_for_case(s, 3);
+  struct Case {
+    int axis;
+    float P, M;
+    bool carried;  // the load lies inside the curve
+  };
+  const Case cases[] = {
+      {1, 300.0f, 300.0f, true}, {1, 1500.0f, 600.0f, false}, {2, 300.0f, 200.0f, true}, {2, 1400.0f, 420.0f, false}};
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(::testing::Message() << "axis " << cs.axis << " P " << cs.P << " M " << cs.M);
+    const column::Capacity cap = column::uniaxial_capacity(s, cs.axis, cs.P, cs.M);
+    EXPECT_FALSE(s.searchLimit);
+    const double e = cs.M / cs.P;  // feet
+    const double h = cs.axis == 1 ? s.D : s.B;
+    auto off_line = [&](double c) {
+      const testing::RefForces r = ref_section(s, cs.axis, c);
+      return e * r.F - std::hypot(r.Mx, r.My) / 12.0;
+    };
+    const testing::RefForces r = ref_section(s, cs.axis, ref_solve(off_line, 0.0, 0.05 * h, 3.0 * h));
+    const double phi = ref_phi(r.F, s.phic, s.phif, s.FPC, s.Ag);
+    EXPECT_NEAR(cap.Pu, phi * r.F, 0.01 * phi * r.F);
+    EXPECT_NEAR((cs.axis == 1 ? cap.MTu : cap.MLu) / cap.Pu, e, 0.005 * e);
+    EXPECT_EQ(cs.axis == 1 ? cap.MLu : cap.MTu, 0.0f);
+    EXPECT_NEAR(cap.ratio, cap.Pu / cs.P, 0.006 * cap.ratio);
+    EXPECT_EQ(cap.ratio > 1.0f, cs.carried);
   }
 }
 
